The script value tests leave parts of the bridge unchecked. On the argument side, no row covers the largest integer that must stay an integer, or the first negative number that must become text. On the result side, no test asks page script what it receives, so a number and a text with the same digits are not told apart the way a page would do it. Please cover both ends of the 32-bit range in both directions, and check results by script's strict equality, including empty text, non-ASCII text and undefined. Only the tests should change.

The bridge makes a promise about kinds: a whole number that fits in 32 bits stays an integer, a larger one becomes text, and a result returns to the page as the number, string or undefined that it was. Mistakes in such a conversion tend to sit at the limits of the range, or in the difference between 0 and "0". The tests should therefore be strict at exactly those points, and today they are not.

The argument table has an untagged row for 2147483648, which must become the string "2147483648". That row shows that the upper limit exists, but not where it lies. If the conversion compared with "less than" where it needs "less than or equal", 2147483647 would wrongly become text and the 2147483648 row would still pass. At the other end, the comment speaks of -2147483648 as lying on the edge, yet no row holds -2147483649, the first whole number below it. A conversion that let that number through as an integer would go unnoticed.

I add three untagged rows next to the existing one. The script 2147483647 must give Value::MakeInteger(2147483647), -2147483648 must give the smallest integer, and -2147483649 must give the text "-2147483649". Together with 2147483648, each limit then has one row on it and one row just past it. These expectations follow from the rule documented for the page's conversion, so they should hold for the program as it stands.

The comment above the table has to change as well. It names one number just outside the range and one on its edge, which no longer describes the rows. I reword it so that it names the two numbers on the edges and the two just outside them. In the table I keep the spelling -2147483647 - 1 for the smallest integer, because in C++ the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied.

For the results, the question that matters is what a page sees. The C++ accessors of JSCValue can answer part of it, but a converting accessor such as jsc_value_to_int32 accepts a string of digits too, so each check needs a separate test of the kind. Script's === operator compares kind and content in one step and applies the page's own rules. I therefore give the fixture a helper, ScriptSees, which stores the converted value in a global named result and evaluates result === (expression) through the existing Evaluate. That way, a script error in the expression is also reported by the exception check in Evaluate.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that false is not true. With the assertion result, the message contains the value's kind and text and the expression it was compared with, for example integer "0" is not '0' in script. The helper also releases both JSCValue references itself, so a table loop needs no cleanup. jsc_context_set_value does not take over the caller's reference, so releasing result straight after the call is correct.

A new table test uses the helper for results. It covers zero, both ends of the integer range, the texts "0" and "2147483647", the empty text, the text "undefined", a text with an accented letter and an emoji, and the undefined value. Take the text "0" as an example. If the conversion turned it into the number 0, script would evaluate 0 === ('0'), which is false, and the row would fail. With the right conversion, script evaluates '0' === ('0') and the row passes.

A helper like this can itself be too lenient, for example if someone later replaces === with ==. Every row in the table would still pass then, because == also accepts equal values. For that reason the test ends with two negative checks: the integer 0 must not match '0', and the empty text must not match undefined. The first of them fails as soon as the comparison becomes loose, since script considers 0 == '0' true.

The array test is a natural place to join the two directions. At present it compares values[0], values[1] and values[2] with an integer 1, a string "x" and an undefined value, and then releases the array. I also pass these three values to ScriptSees with the expressions 1, 'x' and undefined. This shows that what a page sent comes back to it unchanged, using values that really came from script instead of ones built in C++.

I leave one case out on purpose, which is a result with an embedded NUL. The documentation states plainly that NUL is kept for arguments, while for results it only says that a string goes back as a string. What the conversion does there still has to be checked before a test fixes it. Everything else I assert rests on documented behaviour, and no existing check is dropped or loosened.

@@ -30,6 +30,24 @@
         return value;
     }
 
+    // Passes when script finds the result made from `value` strictly equal (===) to `expression`.
+    // That compares kind and content together, by the page's own rules. The result stays behind in
+    // the global `result` until the next call.
+    ::testing::AssertionResult ScriptSees(const Value& value, const char* expression) {
+        JSCValue* result = ScriptValueFrom(context_, value);
+        jsc_context_set_value(context_, "result", result);
+        g_object_unref(result);
+        const std::string script = std::string("result === (") + expression + ")";
+        JSCValue* equal = Evaluate(script.c_str());
+        const bool same = jsc_value_is_boolean(equal) && jsc_value_to_boolean(equal);
+        g_object_unref(equal);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(value) << " is not " << expression << " in script";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     JSCContext* context_;
 };
 
@@ -37,8 +55,8 @@
 TEST_F(ScriptValuesTest, ArgumentsBecomeIntegersStringsOrUndefined) {
     // Object literals stand in parentheses so that script reads them as expressions, not blocks.
     // The doubled backslashes leave the escapes to the script parser, so the source text itself
-    // holds no NUL. The rows 2147483648 and -2147483648 sit just outside and exactly on the edge
-    // of the integer range.
+    // holds no NUL. The rows 2147483647 and -2147483648 sit exactly on the edges of the integer
+    // range, the rows 2147483648 and -2147483649 just outside them.
     struct Case {
         const char* script;
         Value value;
@@ -51,7 +69,10 @@
         {"({kind: 'u'})", Value()},
         {"7", Value::MakeInteger(7)},
         {"2.5", Value::MakeString(u"2.5")},
+        {"2147483647", Value::MakeInteger(2147483647)},
         {"2147483648", Value::MakeString(u"2147483648")},
+        {"-2147483648", Value::MakeInteger(-2147483647 - 1)},
+        {"-2147483649", Value::MakeString(u"-2147483649")},
         {"true", Value::MakeString(u"true")},
         {"null", Value::MakeString(u"")},
         {"undefined", Value()},
@@ -74,6 +95,10 @@
     EXPECT_EQ(values[0], Value::MakeInteger(1));
     EXPECT_EQ(values[1], Value::MakeString(u"x"));
     EXPECT_EQ(values[2], Value());
+    // Sent back as results, the same values reach script as they left it.
+    EXPECT_TRUE(ScriptSees(values[0], "1"));
+    EXPECT_TRUE(ScriptSees(values[1], "'x'"));
+    EXPECT_TRUE(ScriptSees(values[2], "undefined"));
     g_object_unref(array);
     // Having a length is not enough: this object is no real array, so its length of 2 is never
     // read.
@@ -103,5 +128,31 @@
     g_object_unref(nothing);
 }
 
+// Results as the script of a page receives them.
+TEST_F(ScriptValuesTest, ScriptSeesResultsWithTheSameKindAndContent) {
+    // The same digits appear as an integer and as text, since only the kind tells them apart.
+    struct Case {
+        Value value;
+        const char* expression;
+    } cases[] = {
+        {Value::MakeInteger(0), "0"},
+        {Value::MakeInteger(2147483647), "2147483647"},
+        {Value::MakeInteger(-2147483647 - 1), "-2147483648"},
+        {Value::MakeString(u"0"), "'0'"},
+        {Value::MakeString(u"2147483647"), "'2147483647'"},
+        {Value::MakeString(u""), "''"},
+        {Value::MakeString(u"undefined"), "'undefined'"},
+        {Value::MakeString(u"caf\u00e9 \U0001F600"), "'caf\\u00e9 \\ud83d\\ude00'"},
+        {Value(), "undefined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_TRUE(ScriptSees(c.value, c.expression));
+    }
+    // The comparison itself must be strict, or the rows above would prove too little.
+    EXPECT_FALSE(ScriptSees(Value::MakeInteger(0), "'0'"));
+    EXPECT_FALSE(ScriptSees(Value::MakeString(u""), "undefined"));
+}
+
 }  // namespace
 }  // namespace engine
